The options tests do not pin which key in the options file each setting lives under. If the two fade durations, or the fade-out switch and the bar-width switch, traded keys in both loading and saving, the suite would still pass, although users' existing files would then be misread. Please make such mix-ups fail. Also cover a stored output folder reaching the load callback, unreadable fade and skin values falling back to their defaults beside readable ones, and a save that stops at a folder that cannot be stored leaving the later keys as they were.

The options file is a stored format, so the pairing of each field with its section and key matters as much as the values themselves. The round-trip test saves an Options object, loads it into back and compares the fields. That proves SaveOptions and LoadOptions agree with each other, but it does not prove that they agree with the files users already have.

The two fade durations show the gap best. The round trip uses 0 for fadeInSeconds and 12 for fadeOutSeconds. Suppose both functions use Outtime for the fade-in and Intime for the fade-out. The file then holds Intime=12 and Outtime=0, loading swaps them again, and back has 0 and 12 as expected. The defaults cannot expose this either, because both durations default to 5.

The switches have a similar blind spot. The test that stores In=2 ties fadeIn to the In key, because it loads that key and then checks that it is saved as 1. It says nothing about Out, though. fadeOut and wideConversionBar are both false by default, and the round trip turns all switches on together, so a consistent exchange of Out and Skin passes there as well.

I first want a way to look at the file without going through LoadOptions, since that is the function whose mapping is in question. A small stored helper in the fixture builds a fresh IniFile on path() and calls readString. It uses "(none)" as the default, so a missing key fails with a readable value rather than looking like an empty one. IniFile compares names without case, so the helper pins names and not their spelling, which is the right strictness here.

In the round-trip test I keep the comparisons of back and look at the file between saving and loading. The function choice, the folder, the two piece numbers and the two fade durations all have distinct values there, so each can be checked under its own key. With the swapped durations from above, stored("Fade", "Intime") gives "12" where "0" is expected, and the test fails at the key that is wrong.

Distinct values do not help for booleans, because there are only two of them. So a separate test turns on one switch at a time, starting from no file, and checks all four switches each time, both through readBool on the raw key and through the loaded field. With Out and Skin exchanged, the pass for fadeOut finds Out false and Skin true, and both raw checks fail. I prefer a table of member pointers to four nearly identical tests, because the important part is that the other three switches stay off.

The copy option fits in the same table even though SaveOptions writes it only once it has been switched on. I read the raw keys with readBool and false as the default, so a key that is absent and a key that holds 0 both count as off. This test therefore makes no claim about whether the mp3 section exists. SCOPED_TRACE names the switch that is on, and the message on each check names the switch that is wrong.

The reading direction deserves a test that does not start from SaveOptions at all. I write a complete file by hand, with time 11, Count 12, Intime 13 and Outtime 14, and with Out as the only fade switch that is on. Each number can then reach only one field correctly. Skin is 0 in that file, so an exchange with Out shows up here too. Saving the loaded options must give back the same text, which also pins the form of the lines for values other than the defaults.

That file is also the natural place for the load callback. A LoadOptions that always passed the default folder to onOutputDir would satisfy a test that only loads a missing file. With Dir=/srv/cuts/ stored, the callback has to receive /srv/cuts/, and I count the calls because the main window should be told once per load.

The test for unparsable values covers the function choice and the piece numbers, but has no fade or skin keys in its file. I extend its input with In=yes, Intime=9s and Skin=wide, which must fall back, and with Out=1 and Outtime=9, which must be read. The value 9s is deliberate: a parser that accepted leading digits would give 9, while the documented default is 5. A value such as 5s would hide that mistake. The comment above the input has to mention these keys, otherwise it describes only part of the file.

For the In=2 case I add the other half of the pair. Loading a file that holds only In=2 must leave fadeOut false, and saving must store Out as 0 next to In as 1. These two checks make the independence of the switches visible where the non-zero rule is already tested.

The last gap is a save that stops partway. The existing check there expects IniWriteError and nothing about what the file holds afterwards, although SaveOptions promises that the keys after a refused write are not written. A folder with a line break in it is a convenient trigger, because IniFile refuses such a value while the file itself stays writable. Changing file permissions instead would behave differently when the suite runs as root.

In that test I save the defaults first and then try to save function choice 2, the unstorable folder, 11 seconds per piece and a fade-out of 14 seconds. The function choice comes before the folder in the fixed order, so it must be stored as 2. Dir must still hold the default folder, time must still be 60 and Outtime must still be 5. An implementation that swallowed the error and carried on would leave 11 and 14 there, and one that wrote nothing at all would leave the choice at 0.

All of these expectations come from what Options and IniFile document, so the program itself needs no change. The one point I infer is that the callback runs exactly once per load. The documentation says it receives the folder right after it is read, and the folder is read once in the fixed order, so a second call would probably be a mistake worth catching.

@@ -17,6 +17,11 @@
     QTemporaryDir dir;
     // Every test reads and writes this single file.
     QString path() const { return dir.filePath("Vessimo.ini"); }
+    // What the file holds under a key, looked up without LoadOptions; "(none)" for a missing key.
+    QString stored(const QString& section, const QString& key) const
+    {
+        return IniFile(path()).readString(section, key, "(none)");
+    }
 };
 
 TEST_F(OptionsTest, MissingFileGivesDefaultsAndSaveWritesExactlyNineKeys)
@@ -75,6 +80,13 @@
     // Every field gets a value other than its default, so any field not written or read back would
     // show up.
     SaveOptions(ini, o);
+    // Two keys exchanged in both directions would still round-trip, so the file is checked too.
+    EXPECT_EQ(stored("Function", "Choice"), "3");
+    EXPECT_EQ(stored("Output", "Dir"), "/tmp/out put/");
+    EXPECT_EQ(stored("Choice", "time"), "1");
+    EXPECT_EQ(stored("Choice", "Count"), "100");
+    EXPECT_EQ(stored("Fade", "Intime"), "0");
+    EXPECT_EQ(stored("Fade", "Outtime"), "12");
     const Options back = LoadOptions(ini);
     EXPECT_EQ(back.functionChoice, 3);
     EXPECT_EQ(back.outputDir, "/tmp/out put/");
@@ -88,6 +100,68 @@
     EXPECT_TRUE(back.losslessCopy);
 }
 
+TEST_F(OptionsTest, EachSwitchIsStoredUnderItsOwnKey)
+{
+    struct Switch {
+        bool Options::*field;
+        QString section;
+        QString key;
+    };
+    const Switch switches[] = {
+        {&Options::fadeIn, "Fade", "In"},
+        {&Options::fadeOut, "Fade", "Out"},
+        {&Options::wideConversionBar, "VSM", "Skin"},
+        {&Options::losslessCopy, "mp3", "lossless copy"},
+    };
+    // One switch is on at a time, so a switch that uses the key of another shows up.
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(qPrintable(on.key));
+        QFile::remove(path());
+        IniFile ini(path());
+        Options o;
+        o.*on.field = true;
+        SaveOptions(ini, o);
+        const Options back = LoadOptions(ini);
+        for (const Switch& other : switches) {
+            const bool expected = other.field == on.field;
+            EXPECT_EQ(ini.readBool(other.section, other.key, false), expected)
+                << qPrintable(other.key);
+            EXPECT_EQ(back.*other.field, expected) << qPrintable(other.key);
+        }
+    }
+}
+
+TEST_F(OptionsTest, AStoredFileLoadsKeyByKeyAndSavesBackUnchanged)
+{
+    // No two numbers are equal, so a field filled from the wrong key shows up.
+    const QByteArray text = "[Function]\nChoice=2\n\n"
+                            "[Output]\nDir=/srv/cuts/\n\n"
+                            "[Choice]\ntime=11\nCount=12\n\n"
+                            "[Fade]\nIn=0\nOut=1\nIntime=13\nOuttime=14\n\n"
+                            "[VSM]\nSkin=0\n";
+    writeAll(path(), text);
+    IniFile ini(path());
+    QString shown;
+    int calls = 0;
+    const Options o = LoadOptions(ini, [&](const QString& d) {
+        shown = d;
+        ++calls;
+    });
+    EXPECT_EQ(shown, "/srv/cuts/") << "the stored folder is shown, not the default one";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(o.functionChoice, 2);
+    EXPECT_EQ(o.outputDir, "/srv/cuts/");
+    EXPECT_EQ(o.pieceSeconds, 11);
+    EXPECT_EQ(o.pieceCount, 12);
+    EXPECT_FALSE(o.fadeIn);
+    EXPECT_TRUE(o.fadeOut);
+    EXPECT_EQ(o.fadeInSeconds, 13);
+    EXPECT_EQ(o.fadeOutSeconds, 14);
+    EXPECT_FALSE(o.wideConversionBar);
+    SaveOptions(ini, o);
+    EXPECT_EQ(QString::fromUtf8(readAll(path())), QString::fromUtf8(text));
+}
+
 TEST_F(OptionsTest, TheCopyOptionIsWrittenOnceSwitchedOnAndReadsAsTheFileSays)
 {
     IniFile ini(path());
@@ -124,14 +198,19 @@
     EXPECT_TRUE(o.fadeIn);
     SaveOptions(ini, o);
     EXPECT_EQ(ini.readString("Fade", "In", ""), "1");
+    // The fade-out beside it is not affected.
+    EXPECT_FALSE(o.fadeOut);
+    EXPECT_EQ(stored("Fade", "Out"), "0");
 }
 
 TEST_F(OptionsTest, UnparsableValuesTakeTheirDefaultsAndOutputDirIsUnchanged)
 {
     // TIME=abc falls back to 60, while count=-3 parses and is kept as it is. The folder is taken
     // as written, without a separator added, and the unrelated [Encoder] section survives the
-    // save.
+    // save. In, Intime and Skin fall back as well, while Out and Outtime beside them are read;
+    // 9s must not be taken for 9.
     writeAll(path(), "[function]\nchoice=two\n[Choice]\nTIME=abc\ncount=-3\n"
+                     "[Fade]\nIn=yes\nOut=1\nIntime=9s\nOuttime=9\n[VSM]\nSkin=wide\n"
                      "[Output]\nDir=/no/trailing\n[Encoder]\nkept=1\n");
     IniFile ini(path());
     const Options o = LoadOptions(ini);
@@ -139,6 +218,11 @@
     EXPECT_EQ(o.pieceSeconds, 60);
     EXPECT_EQ(o.pieceCount, -3);
     EXPECT_EQ(o.outputDir, "/no/trailing");
+    EXPECT_FALSE(o.fadeIn);
+    EXPECT_TRUE(o.fadeOut);
+    EXPECT_EQ(o.fadeInSeconds, 5);
+    EXPECT_EQ(o.fadeOutSeconds, 9);
+    EXPECT_FALSE(o.wideConversionBar);
     SaveOptions(ini, o);
     EXPECT_EQ(ini.readString("Encoder", "kept", ""), "1");
     EXPECT_EQ(ini.readString("Output", "Dir", ""), "/no/trailing");
@@ -150,6 +234,23 @@
     ASSERT_TRUE(QDir().mkpath(path()));
     IniFile ini(path());
     EXPECT_THROW(SaveOptions(ini, Options()), IniWriteError);
+}
+
+TEST_F(OptionsTest, AFolderThatCannotBeStoredLeavesTheLaterKeysAsTheyWere)
+{
+    IniFile ini(path());
+    Options o;
+    SaveOptions(ini, o);
+    // A line break cannot be stored, so the save stops at the folder, after the function choice.
+    o.functionChoice = 2;
+    o.outputDir = "/tmp/first\nsecond/";
+    o.pieceSeconds = 11;
+    o.fadeOutSeconds = 14;
+    EXPECT_THROW(SaveOptions(ini, o), IniWriteError);
+    EXPECT_EQ(stored("Function", "Choice"), "2");
+    EXPECT_EQ(stored("Output", "Dir"), Options::defaultOutputDir());
+    EXPECT_EQ(stored("Choice", "time"), "60");
+    EXPECT_EQ(stored("Fade", "Outtime"), "5");
 }
 
 TEST_F(OptionsTest, DefaultPathIsInTheConfigurationFolder)
